Each failed system call in the temporary-file writer is handled with its own hand-written copy of errno, usually a four-line block around a single Fail call. The constructor also reports a temporary file it cannot create in two separate branches with the same message. This buries the actual steps of writing and renaming a file, and makes it easy to read errno too late in a future change. Please remove this duplication so that errno is captured in one way throughout. Error texts, the errno values reported, the retries and the cleanup must stay exactly as they are.

The code that opens, writes, flushes, closes and renames the temporary file repeats one idiom. A system call is tested, its errno is copied into a local `e`, and `Fail` is called with a message and `e`. The access check, the write loop, `Finish`, both calls in `Close` and the rename in `Commit` all do this, and the open in the constructor does it with one extra step. `flushPath` has its own variant, which goes through a `bool ok` and a conditional expression.

The copy itself is necessary, so I cannot simply delete it. Writing `Fail("Cannot write " + FDestination, errno)` would be shorter but wrong, because C++ does not specify the order in which function arguments are evaluated. The concatenation builds a QString and allocates, and that may change errno before it is read. The value has to be taken right after the call, before any message is built.

The file already has a neater form for this. `flushPath` returns 0 or the errno of the failure, so its result can be tested and named in an `if` with an initialised condition variable. I want the direct system calls to read the same way. A small function in the anonymous namespace, `errorOf(bool Ok)`, returns 0 when `Ok` is true and errno otherwise. Its body runs only after its argument has been fully evaluated, so in `errorOf(::rename(...) == 0)` errno is read after the rename and before anything else can change it.

I consider two alternatives. A macro that wraps the test and the `Fail` call would be shorter still, but it would hide control flow, and nothing in this code needs one. Letting `Fail` read errno itself would not work, because its message is an argument and is built before its body runs. It would also change a private declaration in the header, which I want to leave alone. A plain function that returns an int avoids both problems and matches what `flushPath` already does.

The constructor needs a little more than the substitution. Today the loop runs while `FFd < 0`, for at most 100 attempts. Any errno other than EEXIST clears `FTempPath` and fails inside the loop, and a second block after the loop does the same with a fixed EEXIST. I can start `e` at EEXIST, loop while it still is EEXIST, and set it from `errorOf(FFd >= 0)` after each open. One block after the loop then covers both cases. `FTempPath.clear()` must stay ahead of `Fail`, as in both present branches, because the path names a file that this object did not create, and the cleanup in `Fail` probably unlinks whatever path is set.

Take a destination in a folder that does not exist. At present the first open returns -1 with ENOENT, the test `errno != EEXIST` holds, and `Fail` receives ENOENT after one attempt. In the new form `e` becomes ENOENT, the loop condition is false, and the block after the loop passes ENOENT to `Fail`, again after one attempt. If all 100 names were taken, both forms end with EEXIST. On success `e` is 0, the loop stops, and the block is skipped.

The write loop differs from the other calls because EINTR is not a failure there. Suppose `::write` returns -1 with EINTR. The present lines copy errno and continue, leaving `Data` and `Length` untouched. In the new form `errorOf(n >= 0)` gives EINTR and the loop continues in the same way. With ENOSPC, `Fail` gets ENOSPC in both forms. When `n` is 0 or more, `e` is 0, neither test applies, and the pointer and the counters advance as before.

In `Close`, the `fchmod` failure still has to close `fd` before it calls `Fail`, because `FFd` has already been set to -1 and no longer refers to the descriptor. That branch therefore keeps its braces and its `::close(fd)`. The errno from `fchmod` is already held in `e` by then, so a failing close cannot replace it. In `flushPath` the errno is likewise still taken before the descriptor is closed. The short-circuit `&&` also remains, so a failed open does not reach the flush.

The helper relies on a failed call leaving errno non-zero, since a zero would read as success. Every system call tested this way sets errno when it fails. For the two flushes, `flushed` itself decides which failures count, and its result is passed on unchanged. Its tolerance for some errors therefore stays where it is.

Callers should notice nothing: no signature, message or order of steps changes, and the key file code that calls `SetMode` and then `Commit` gets the same results as today. A test can pin this down by creating a `TReplaceFile` in a missing folder and expecting a `TFileError`. Another can commit over an existing directory, where the rename fails, and expect a `TFileError` with the directory still in place. A read-only destination is also worth covering, but that check only means something when the tests do not run as root.

@@ -32,12 +32,17 @@
     return folder.isEmpty() ? QByteArrayLiteral("./") : folder;
 }
 
+// 0 when the system call just made succeeded (Ok), else its errno: taken at
+// once, before building a message or cleaning up can change it.
+int errorOf(bool Ok) {
+    return Ok ? 0 : errno;
+}
+
 // Opens Path and flushes it to disk (Whole: its whole file system). Returns
 // 0, or the errno of the failure.
 int flushPath(const QByteArray& Path, int OpenFlags, bool Whole) {
     const int fd = ::open(Path.constData(), OpenFlags | O_CLOEXEC);
-    const bool ok = fd >= 0 && flushed(Whole ? ::syncfs(fd) : ::fsync(fd));
-    const int e = ok ? 0 : errno;
+    const int e = errorOf(fd >= 0 && flushed(Whole ? ::syncfs(fd) : ::fsync(fd)));
     if (fd >= 0) ::close(fd);
     return e;
 }
@@ -82,10 +87,7 @@
     struct stat st {};
     if (::lstat(dest.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
         // A file we could not overwrite in place is not replaced behind its back.
-        if (::access(dest.constData(), W_OK) != 0) {
-            const int e = errno;
-            Fail("Cannot replace " + FDestination, e);
-        }
+        if (const int e = errorOf(::access(dest.constData(), W_OK) == 0)) Fail("Cannot replace " + FDestination, e);
         FMode = st.st_mode & 0777;
     } else {
         FMode = 0666 & ~currentUmask();
@@ -93,20 +95,17 @@
     const QByteArray folder = dest.left(dest.lastIndexOf('/') + 1);
     // The writer's pid in the name tells a later run whether the file is stale.
     const QByteArray prefix = folder + kTempPrefix + QByteArray::number(qint64(::getpid())) + '-';
-    for (int attempt = 0; attempt < 100 && FFd < 0; ++attempt) {
+    int e = EEXIST;  // as long as the names tried are taken
+    for (int attempt = 0; attempt < 100 && e == EEXIST; ++attempt) {
         FTempPath = prefix + randomSuffix();
         // Private while it is written, whatever the file becomes: Close() gives
         // it its mode before it gets its name.
         FFd = ::open(FTempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (FFd < 0 && errno != EEXIST) {
-            const int e = errno;
-            FTempPath.clear();
-            Fail("Cannot create a temporary file for " + FDestination, e);
-        }
-    }
-    if (FFd < 0) {
+        e = errorOf(FFd >= 0);
+    }
+    if (e != 0) {
         FTempPath.clear();
-        Fail("Cannot create a temporary file for " + FDestination, EEXIST);
+        Fail("Cannot create a temporary file for " + FDestination, e);
     }
 }
 
@@ -122,11 +121,9 @@
 void TReplaceFile::Write(const char* Data, qint64 Length) {
     while (Length > 0) {
         const ssize_t n = ::write(FFd, Data, size_t(Length));
-        if (n < 0) {
-            const int e = errno;
-            if (e == EINTR) continue;
-            Fail("Cannot write " + FDestination, e);
-        }
+        const int e = errorOf(n >= 0);
+        if (e == EINTR) continue;
+        if (e != 0) Fail("Cannot write " + FDestination, e);
         Data += n;
         Length -= n;
         FWritten += n;
@@ -153,10 +150,7 @@
 
 void TReplaceFile::Finish() {
     if (FFd < 0) return;
-    if (!flushed(::fsync(FFd))) {
-        const int e = errno;
-        Fail("Cannot write " + FDestination, e);
-    }
+    if (const int e = errorOf(flushed(::fsync(FFd)))) Fail("Cannot write " + FDestination, e);
     Close();
 }
 
@@ -164,15 +158,11 @@
     if (FFd < 0) return;
     const int fd = FFd;
     FFd = -1;
-    if (::fchmod(fd, FMode) != 0) {
-        const int e = errno;
+    if (const int e = errorOf(::fchmod(fd, FMode) == 0)) {
         ::close(fd);
         Fail("Cannot set the permissions of " + FDestination, e);
     }
-    if (::close(fd) != 0) {
-        const int e = errno;
-        Fail("Cannot write " + FDestination, e);
-    }
+    if (const int e = errorOf(::close(fd) == 0)) Fail("Cannot write " + FDestination, e);
 }
 
 void TReplaceFile::CommitAll(const std::vector<std::unique_ptr<TReplaceFile>>& Files) {
@@ -203,10 +193,8 @@
 
 void TReplaceFile::Commit() {
     Finish();
-    if (::rename(FTempPath.constData(), FDestPath.constData()) != 0) {
-        const int e = errno;
+    if (const int e = errorOf(::rename(FTempPath.constData(), FDestPath.constData()) == 0))
         Fail("Cannot put " + FDestination + " in place", e);
-    }
     FCommitted = true;
 }
 
